The dialog pool tests leave some promises of the interface unchecked. Both IDD_FLAG rows of the test table run the same provider, so a recorded call cannot show which row's provider ran. No test row is followed by another that serves the same param unless the first row is the narrower one. As a result, choosing a later, narrower row, or moving on after a refusal or a missing provider, would go unnoticed. Please have the tests pin these rules. They should also pin when the progress window's provider is asked, and what callers get when it cannot make a window.

The providers in this test push the parent, the id and the param into `calls`, and the table test compares that record with what it expects. The record says that some provider ran with the right arguments, but it does not say which provider. That matters most for the two IDD_FLAG rows of `kTestDialogs`, because both of them name `&Answers42`.

For most rows the result fills the gap, since 42 and -1 tell an answering provider from a refusing one. The no-window row is different: its result stays at -99 whatever the provider writes. A pool that took the no-window flag from the first IDD_FLAG row but called the provider of the second row would produce the same record and the same -99. The test would pass although the wrong function ran.

The second gap is row order. `DialogTable.h` promises that `FindDialogRow` answers the first row of the id that serves the param. In `kTestDialogs` the only id with two rows is IDD_FLAG, and the row bounded by `IsSmall` comes before the row that serves every param. With that layout, "the first row wins" and "the narrowest row wins" pick the same row for every param, so the present cases cannot separate the two rules.

The third gap is what happens after the chosen row fails. IDD_ABOUT has one row, whose provider refuses, and IDD_PRINT has one row, whose provider is null. Both cases expect S_OK with -1. Because neither id has a second row, a pool that moved on to the next matching row would find nothing there and could still end at -1. The interface says that a row whose provider has not landed or refuses answers -1, so a second row of the same id must not be tried.

To close the first gap I put the provider itself into `Call`. `DialogProvider` is a plain function pointer, so the defaulted comparison keeps working and no name strings are needed. I also add a second answering provider, `Answers43`, and give it to the no-window row. A distinct function is needed there, because recording the pointer says nothing while both rows share one function.

The expectation column of the existing cases then changes from a flag to the provider that should run, with null meaning that none runs. This loses nothing: each case that expected a call still expects exactly one with the same parent, id and param, and each case that expected none still expects an empty record. The result and return code of each case stay as they are.

Take IDD_FLAG with param 7. Today the case expects S_OK, a result still at -99, and one call recorded as the owner, IDD_FLAG and 7. With the change the same case expects S_OK, -99 and one call recorded as `Answers43`, the owner, IDD_FLAG and 7. If the wrong row's provider ran, the record would carry `Answers42` and the comparison would fail.

For the order rules I prefer a second table to extra rows in `kTestDialogs`. An extra row after the IDD_ABOUT or IDD_PRINT row would change what the present cases mean, and the IDD_FLAG rows would need the opposite order anyway. The new table, `kOverlappingDialogs`, holds three pairs: a refusing row before an answering one, a row for every param before a narrower no-window row, and a null provider before an answering one.

IDD_FLAG with param 3 shows the difference. In that table the first IDD_FLAG row serves every param and runs `Answers42`, so the expected result is 42. A pool that preferred the narrower row would run `Answers43` through a no-window row and leave -99. For IDD_ABOUT with param 3 the expected result is -1 with a single call to `Refuses`, whereas falling through to the second row would record a second call and give 42.

I check the lookup and the pool side by side in the same loop. `FindDialogRow` is declared in a header that this test already gets through `ProgramTables.h`, and comparing its answer with the address of the expected row is the most direct statement of the rule. The pool check then shows that `DoModal` honours the chosen row. An id without a row and an empty table both have to answer null, because the header promises null for an unknown id.

The progress window has a similar blind spot. The present test shows that other ids answer E_NOTIMPL and leave `window` alone, but it would not notice if the pool called `MakeProgress` first and then threw the new widget away. I therefore let the progress providers record the parent they are given. The record must be empty after every refused id and must hold the owner once after the accepted one. I also add 149 to the refused ids, since it has rows in the table and is still no modeless dialog.

The interface also says that `CreateModeless` stores null when the window cannot be created and still answers S_OK. Nothing pins that, because `MakeProgress` always returns a widget. A provider that returns null covers it. I start `window` at the owner's address, so that a pool that merely skipped the store would fail. The same test asks `DoModal` for IDD_LIBINITPROCESS, which has no row in the table, and expects E_FAIL, an untouched -99 and no call to the progress provider.

There are edges that I leave out on purpose. A no-window row whose provider refuses could be read in two ways from the comments: the row never writes the result, yet a refusal answers -1. An id whose rows all decline the param is not spelled out either. A test should not settle those questions by accident, so every new expectation rests on a sentence in the headers or on a check that already exists.

The state shared between tests needs some care. `calls` is cleared before each `DoModal` in both table tests, and the list of progress parents is cleared at the start of each test that reads it, so test order does not matter. The helper that builds the expected calls returns an empty vector for a null provider, which lets both table tests state their expectation in one line. No program code changes, and I expect the present pool to satisfy all of this, since it is probably a lookup followed by one provider call.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Call {
+  DialogProvider provider;  // the one that ran
   HWND parent;
   UINT id;
   INT_PTR param;
@@ -26,26 +27,53 @@
 std::vector<Call> calls;
 
 HRESULT Answers42(HWND parent, UINT id, INT_PTR param, int* result) {
-  calls.push_back({parent, id, param});
+  calls.push_back({&Answers42, parent, id, param});
   *result = 42;
   return S_OK;
 }
+HRESULT Answers43(HWND parent, UINT id, INT_PTR param, int* result) {
+  calls.push_back({&Answers43, parent, id, param});
+  *result = 43;
+  return S_OK;
+}
 HRESULT Refuses(HWND parent, UINT id, INT_PTR param, int* result) {
-  calls.push_back({parent, id, param});
+  calls.push_back({&Refuses, parent, id, param});
   *result = 7;  // a refusing provider's scribbles never reach the caller
   return E_FAIL;
 }
 bool IsSmall(INT_PTR param) { return param >= -1 && param <= 7; }
 
 const DialogRow kTestDialogs[] = {
-    {IDD_FLAG, &IsSmall, &Answers42, true},
+    {IDD_FLAG, &IsSmall, &Answers43, true},
     {IDD_FLAG, nullptr, &Answers42, false},
     {IDD_ABOUT, nullptr, &Refuses, false},
     {IDD_PRINT, nullptr, nullptr, false},
 };
 
+// Two rows of each id serve the small params: only the first may be asked.
+const DialogRow kOverlappingDialogs[] = {
+    {IDD_ABOUT, nullptr, &Refuses, false},
+    {IDD_ABOUT, nullptr, &Answers42, false},
+    {IDD_FLAG, nullptr, &Answers42, false},
+    {IDD_FLAG, &IsSmall, &Answers43, true},
+    {IDD_PRINT, nullptr, nullptr, false},
+    {IDD_PRINT, nullptr, &Answers42, false},
+};
+
+// What one DoModal records: nothing when no provider runs.
+std::vector<Call> ExpectedCalls(DialogProvider provider, HWND parent, UINT id, INT_PTR param) {
+  if (!provider) return {};
+  return {Call{provider, parent, id, param}};
+}
+
+std::vector<HWND> progressParents;  // one entry for each call of a progress provider
+HWND MakeNoProgress(HWND parent) {
+  progressParents.push_back(parent);
+  return nullptr;
+}
 QWidget* made = nullptr;
 HWND MakeProgress(HWND parent) {
+  progressParents.push_back(parent);
   made = new QWidget(parent);
   return made;
 }
@@ -64,16 +92,16 @@
     INT_PTR param;
     HRESULT hr;
     int result;
-    bool called;
+    DialogProvider provider;  // the one that runs; null: none
   } cases[] = {
-      {IDD_FLAG, -1, S_OK, -99, true},   // no-window row: the result is left alone
-      {IDD_FLAG, 7, S_OK, -99, true},
-      {IDD_FLAG, 8, S_OK, 42, true},     // the dialog row
-      {IDD_FLAG, -2, S_OK, 42, true},
-      {IDD_ABOUT, 3, S_OK, -1, true},    // a refusing provider: cannot be created
-      {IDD_PRINT, 3, S_OK, -1, false},   // a provider that has not landed
-      {IDD_CONN, 3, E_FAIL, -99, false}, // not in this table
-      {12345, 0, E_FAIL, -99, false},
+      {IDD_FLAG, -1, S_OK, -99, &Answers43},  // no-window row: the result is left alone
+      {IDD_FLAG, 7, S_OK, -99, &Answers43},
+      {IDD_FLAG, 8, S_OK, 42, &Answers42},    // the dialog row
+      {IDD_FLAG, -2, S_OK, 42, &Answers42},
+      {IDD_ABOUT, 3, S_OK, -1, &Refuses},     // a refusing provider: cannot be created
+      {IDD_PRINT, 3, S_OK, -1, nullptr},      // a provider that has not landed
+      {IDD_CONN, 3, E_FAIL, -99, nullptr},    // not in this table
+      {12345, 0, E_FAIL, -99, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " param " << c.param);
@@ -81,9 +109,36 @@
     int result = -99;
     EXPECT_EQ(pool->DoModal(&owner, c.id, c.param, &result), c.hr);
     EXPECT_EQ(result, c.result);
-    const std::vector<Call> expected = c.called ? std::vector<Call>{{&owner, c.id, c.param}} : std::vector<Call>{};
-    EXPECT_EQ(calls, expected);
-  }
+    EXPECT_EQ(calls, ExpectedCalls(c.provider, &owner, c.id, c.param));
+  }
+}
+
+TEST(DialogPool, OnlyTheFirstServingRowIsAsked) {
+  auto pool = MakePool(kOverlappingDialogs, nullptr);
+  QWidget owner;
+  struct Case {
+    UINT id;
+    INT_PTR param;
+    int result;
+    int row;
+  } cases[] = {
+      {IDD_ABOUT, 3, -1, 0},  // a refusal does not pass on to the next row
+      {IDD_FLAG, 3, 42, 2},   // a narrower row further down does not win
+      {IDD_FLAG, 8, 42, 2},
+      {IDD_PRINT, 3, -1, 4},  // a provider that has not landed is not skipped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " param " << c.param);
+    const DialogRow& row = kOverlappingDialogs[c.row];
+    EXPECT_EQ(FindDialogRow(kOverlappingDialogs, c.id, c.param), &row);
+    calls.clear();
+    int result = -99;
+    EXPECT_EQ(pool->DoModal(&owner, c.id, c.param, &result), S_OK);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(calls, ExpectedCalls(row.provider, &owner, c.id, c.param));
+  }
+  EXPECT_EQ(FindDialogRow(kOverlappingDialogs, IDD_CONN, 3), nullptr);
+  EXPECT_EQ(FindDialogRow({}, IDD_FLAG, 3), nullptr);
 }
 
 TEST(DialogPool, ProgramTableKnowsEveryDialogOfThePool) {
@@ -140,15 +195,32 @@
 
 TEST(DialogPool, CreateModelessOnlyForTheProgressWindow) {
   auto pool = MakePool(kTestDialogs, &MakeProgress);
+  progressParents.clear();
   QWidget owner;
   HWND window = &owner;
-  for (UINT id : {217u, 192u, 0u}) {
+  for (UINT id : {217u, 192u, 149u, 0u}) {
     EXPECT_EQ(pool->CreateModeless(&owner, id, 0, &window), E_NOTIMPL) << id;
     EXPECT_EQ(window, &owner);
+    EXPECT_TRUE(progressParents.empty()) << id;
   }
   EXPECT_EQ(pool->CreateModeless(&owner, IDD_LIBINITPROCESS, 0, &window), S_OK);
   EXPECT_EQ(window, made);
   EXPECT_EQ(made->parentWidget(), &owner);
+  EXPECT_EQ(progressParents, std::vector<HWND>{&owner});
+}
+
+TEST(DialogPool, ProgressWindowThatCannotBeMadeIsNull) {
+  auto pool = MakePool(kTestDialogs, &MakeNoProgress);
+  progressParents.clear();
+  QWidget owner;
+  int result = -99;
+  EXPECT_EQ(pool->DoModal(&owner, IDD_LIBINITPROCESS, 0, &result), E_FAIL);
+  EXPECT_EQ(result, -99);
+  EXPECT_TRUE(progressParents.empty()) << "DoModal does not make the progress window";
+  HWND window = &owner;
+  EXPECT_EQ(pool->CreateModeless(&owner, IDD_LIBINITPROCESS, 0, &window), S_OK);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(progressParents, std::vector<HWND>{&owner});
 }
 
 }  // namespace
